The tests for code page 437 text conversion rest on a handful of sample strings. Cp437ToUtf8 and Cp437ToAsciiText are meant to take text holding any byte, yet no sample contains byte 0x00, and most bytes appear in none. A conversion that stopped at 0x00 or got an unsampled byte wrong would still pass. Please cover all 256 bytes for both functions, and check the UTF-8 of the upper half against the system's own converter, skipping that check where it is missing. Printable ASCII bytes should also be checked to show as themselves.

Cp437ToUtf8 and Cp437ToAsciiText print the final screen, and that screen can hold any byte, because BBS names may contain any byte. The tests should therefore say what happens to every byte in a text. At present TextConvertsToUtf8 checks one string for UTF-8 and one for ASCII, and the test before it ends with one more ASCII string of accented letters.

Those samples are well chosen, but they are few. The UTF-8 sample has three frame bytes, some plain letters, 0x82 and 0x01, so it does reach one-byte, two-byte and three-byte sequences. What it lacks is breadth, and above all it lacks byte 0x00. Both functions take a std::string_view, so 0x00 is an ordinary byte to them, and the header describes it as a blank. A conversion that went through a C string would cut the text there, and the present strings would not notice.

The strongest reference for the upper half is already at hand. IconvUpperHalf asks iconv for a conversion from CP437, but it is fixed to UTF-32LE and assembles code points itself, so its result can only be compared with Cp437ToUnicode. The same converter can also produce UTF-8, which is exactly what Cp437ToUtf8 returns. I let IconvUpperHalf take the target encoding and return the raw bytes, and I move the assembly of code points into IconvUpperHalfGlyphs. The glyph test then calls that function and otherwise keeps its form.

The output buffer needs a second look, because its comment argues from UTF-32LE alone. It is four times the input, hence 512 bytes for 128 input bytes. UTF-8 never needs more than four bytes for a character, and it gets no byte order mark either, so the same size is enough and only the comment has to change. UTF-8 will not fill the buffer, however, so the result must be cut to the part that iconv wrote. The present loop does that with its bound, out.size() - out_left. In the new form a resize does it before the string is returned, so both encodings get the right length and the glyph loop can simply run to out.size().

Byte 0xE1 shows how the two encodings differ. With UTF-32LE, iconv gives DF 00 00 00, which becomes U+00DF, and today that is compared with the glyph only. With UTF-8 it gives C3 9F, and the new test expects those two bytes at the matching position of the converted text. If the text function encoded that character wrongly, the present strings would let it through for UTF-8, since 0xE1 occurs only in an ASCII sample.

iconv cannot serve for the lower half, because it treats those bytes as ASCII control codes, as the comment above the helper says. There the expected UTF-8 has to come from Cp437ToUnicode plus an encoder. I write a small EncodeUtf8 in the test for this purpose. It handles one, two and three bytes and stops there, since the code page has no glyph beyond U+FFFF. I could hard-code 256 expected strings instead, but that would be a second translation table to maintain, and it would be hard to review.

An encoder in a test raises the question of who checks the encoder. For the upper half the iconv comparison answers it, because there the program's output has to agree with both sources. The literal string in TextConvertsToUtf8 adds a fixed point for the control range, as it expects U+263A for byte 0x01. So EncodeUtf8 is not the sole authority for any of the three sequence lengths.

The new loop covers each byte as a one-byte text first, so that a failure names the byte in hexadecimal. Byte 0x0A is a good example: its glyph is U+25D9, and EncodeUtf8 gives E2 97 99 for it. None of the present text samples contains 0x0A, so a conversion that passed a line feed straight through would go unseen. Under the new loop it fails with the message for byte 0xa.

The same loop builds the expected result for all 256 bytes in one text. This second step matters because a one-byte text cannot show whether the conversion continues after 0x00. The text starts with that byte, so a function that took it for the end would return an empty string, while the expected string opens with a space. The ASCII result is checked on the same text, with the expected characters taken from Cp437ToAscii byte by byte. Building the input through BytesFrom, which appends single characters, also avoids the trap of a literal with an embedded zero losing its tail when it becomes a std::string_view.

For ASCII, the one-byte check fits best into the existing loop over stand-ins, where the character for each byte is already at hand. I place it right after the check that the character is printable. Cp437ToAsciiText of that single byte must then equal a string of that one character. This ties the text function to every property that the loop asserts about the single-character function, without repeating any of them.

One link remains. The expected UTF-8 for plain letters comes from Cp437ToUnicode, so an error there would appear on both sides of the comparison and cancel out. For the upper half the iconv table rules that out. For 0x20 to 0x7E I add a direct loop, which requires each byte to give its own value as the code point. Byte 0x42, for instance, must give U+0042. I leave 0x7F out because it shows a glyph of its own, not its ASCII meaning.

The skip needs the same care as in the glyph test. IconvUpperHalf returns an empty string if the converter cannot be opened or the conversion fails, and the UTF-8 test skips on an empty result with the same message as its neighbour. The glyph test keeps its condition of exactly 128 characters. On a system without the converter the loop over all bytes still runs, so the text functions do not go unchecked there, although the independent reference for the upper half is then missing.

None of this expects new behaviour from the program. Each expectation follows from what the header promises: every byte has a glyph, text is converted to UTF-8 or to its stand-ins, and 0x00 is a blank. The existing sample strings stay, because they are readable examples and fixed values that do not depend on any helper. The comment at the top of the file should also mention text conversion and the UTF-8 comparison, since it describes what the tests compare and with which source.

@@ -1,8 +1,9 @@
 /*
- * Checks the code page 437 mappings: bytes to Unicode glyphs, typed characters back to bytes, and
- * bytes to printable ASCII. The upper half is compared with the system's iconv table and the
- * control range with a short glyph table; further loops over all 256 bytes check properties such
- * as distinct glyphs and round trips.
+ * Checks the code page 437 mappings: bytes to Unicode glyphs, typed characters back to bytes,
+ * bytes to printable ASCII, and whole texts to UTF-8 and ASCII. The upper half is compared with
+ * the system's iconv table, as glyphs and as UTF-8 text, and the control range with a short glyph
+ * table; further loops over all 256 bytes check properties such as distinct glyphs, round trips
+ * and texts that convert byte by byte.
  */
 #include "screen/cp437.h"
 
@@ -15,16 +16,22 @@
 namespace talvorn {
 namespace {
 
+// The bytes from `first` to 0xFF in order, as CP437 text.
+std::string BytesFrom(int first) {
+  std::string bytes;
+  for (int ch = first; ch <= 0xFF; ++ch) bytes += static_cast<char>(ch);
+  return bytes;
+}
+
 // glibc's own CP437 converter is an independent source for the upper half (it treats the
-// lower half as ASCII control codes, which the screen must not).
-std::u32string IconvUpperHalf() {
-  iconv_t converter = iconv_open("UTF-32LE", "CP437");
+// lower half as ASCII control codes, which the screen must not). The result is in `encoding`.
+std::string IconvUpperHalf(const char* encoding) {
+  iconv_t converter = iconv_open(encoding, "CP437");
   // An empty result makes the calling test skip itself instead of failing.
   if (converter == reinterpret_cast<iconv_t>(-1)) return {};
-  std::string in;
-  for (int ch = 0x80; ch <= 0xFF; ++ch) in += static_cast<char>(ch);
-  // UTF-32LE takes 4 bytes a character and writes no byte order mark, so the 128 input bytes need
-  // 512.
+  std::string in = BytesFrom(0x80);
+  // UTF-32LE takes 4 bytes a character, UTF-8 at most 4, and neither gets a byte order mark, so
+  // 512 bytes are enough for the 128 input bytes.
   std::string out(in.size() * 4, '\0');
   char* in_ptr = in.data();
   char* out_ptr = out.data();
@@ -33,8 +40,15 @@
   const size_t done = iconv(converter, &in_ptr, &in_left, &out_ptr, &out_left);
   iconv_close(converter);
   if (done == static_cast<size_t>(-1)) return {};
+  out.resize(out.size() - out_left);
+  return out;
+}
+
+// The upper half as code points, the one for byte 0x80 first.
+std::u32string IconvUpperHalfGlyphs() {
+  const std::string out = IconvUpperHalf("UTF-32LE");
   std::u32string result;
-  for (size_t i = 0; i + 4 <= out.size() - out_left; i += 4) {
+  for (size_t i = 0; i + 4 <= out.size(); i += 4) {
     const auto byte = [&](size_t k) {
       // Where char is signed, a byte such as 0xC7 would widen with its upper bits set; the step
       // through uint8_t prevents that.
@@ -46,10 +60,23 @@
 }
 
 TEST(Cp437, UpperHalfMatchesTheSystemsCodePageTable) {
-  const std::u32string expected = IconvUpperHalf();
+  const std::u32string expected = IconvUpperHalfGlyphs();
   if (expected.size() != 128) GTEST_SKIP() << "iconv has no CP437 converter";
   for (int ch = 0x80; ch <= 0xFF; ++ch) {
     EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(ch)), expected[ch - 0x80])
+        << std::hex << "byte 0x" << ch;
+  }
+}
+
+TEST(Cp437, UpperHalfTextMatchesTheSystemsUtf8) {
+  const std::string expected = IconvUpperHalf("UTF-8");
+  if (expected.empty()) GTEST_SKIP() << "iconv has no CP437 converter";
+  EXPECT_EQ(Cp437ToUtf8(BytesFrom(0x80)), expected);
+}
+
+TEST(Cp437, PrintableAsciiShowsAsItself) {
+  for (int ch = 0x20; ch <= 0x7E; ++ch) {
+    EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(ch)), static_cast<char32_t>(ch))
         << std::hex << "byte 0x" << ch;
   }
 }
@@ -100,6 +127,8 @@
     const char ascii = Cp437ToAscii(static_cast<uint8_t>(ch));
     const char32_t glyph = Cp437ToUnicode(static_cast<uint8_t>(ch));
     EXPECT_TRUE(ascii >= 0x20 && ascii <= 0x7E) << std::hex << "byte 0x" << ch;
+    EXPECT_EQ(Cp437ToAsciiText(std::string(1, static_cast<char>(ch))), std::string(1, ascii))
+        << std::hex << "byte 0x" << ch;
     if (glyph < 0x7F) {
       EXPECT_EQ(static_cast<char32_t>(ascii), glyph);
     }
@@ -117,6 +146,31 @@
   EXPECT_EQ(Cp437ToAsciiText("\x80\x82\x8E\x99\xA4\xE1"), "CeAOnB");
 }
 
+// `glyph` in UTF-8, worked out apart from the program. CP437 has no glyph beyond U+FFFF, so three
+// bytes are the most it takes.
+std::string EncodeUtf8(char32_t glyph) {
+  if (glyph < 0x80) return std::string(1, static_cast<char>(glyph));
+  const char last = static_cast<char>(0x80 | (glyph & 0x3F));
+  if (glyph < 0x800) return {static_cast<char>(0xC0 | (glyph >> 6)), last};
+  const char middle = static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
+  return {static_cast<char>(0xE0 | (glyph >> 12)), middle, last};
+}
+
+TEST(Cp437, TextConvertsByteByByteForAllBytes) {
+  std::string utf8;
+  std::string ascii;
+  for (int ch = 0; ch <= 0xFF; ++ch) {
+    const std::string glyph = EncodeUtf8(Cp437ToUnicode(static_cast<uint8_t>(ch)));
+    EXPECT_EQ(Cp437ToUtf8(std::string(1, static_cast<char>(ch))), glyph)
+        << std::hex << "byte 0x" << ch;
+    utf8 += glyph;
+    ascii += Cp437ToAscii(static_cast<uint8_t>(ch));
+  }
+  // This text opens with byte 0x00, so a conversion that took it for the end would return nothing.
+  EXPECT_EQ(Cp437ToUtf8(BytesFrom(0x00)), utf8);
+  EXPECT_EQ(Cp437ToAsciiText(BytesFrom(0x00)), ascii);
+}
+
 TEST(Cp437, TextConvertsToUtf8) {
   EXPECT_EQ(Cp437ToUtf8("\xD5\xCD\xB8 Caf\x82 \x01"), "\u2552\u2550\u2555 Caf\u00E9 \u263A");
   EXPECT_EQ(Cp437ToAsciiText("\xD5\xCD\xB8\xB1\xB3"), "+=+#|");
